PORT_Control may only be called on the BTU task, although PORT_FlowControl already accepts calls from other threads. A serial port user whose data runs on its own thread therefore cannot raise or drop a modem signal, or send a break, without arranging its own hop to the BTU task. Please let PORT_Control be called from any thread. Off the BTU task, a bad handle or a port that is not open should still be refused at once. Success there means the request was accepted, and PORT_NO_BUFFER is returned when it cannot be queued. Calls made on the BTU task must behave as they do now.

The comment at the top says that all the PORT calls run on the BTU task except PORT_FlowControl and PORT_GetModemStatus. PORT_Control is therefore not meant for other threads, and its code agrees with that: after the trace it checks the handle and goes straight to p_port->local_ctrl.modem_signal on whatever thread called it. Nothing there asks which task is running. A user with its own thread can pause and resume reception safely, but it has no equally safe way to change a modem signal.

Calling it from the wrong thread anyway is not harmless. The function keeps the old signal byte to compare with later, so it performs a read, a change and a write on state that the BTU task also uses. Two such sequences running at the same time can lose one of the changes. The message to the peer would probably also be built on the calling thread, using multiplexer state that has no lock of its own. Putting GKI_disable around the body would protect the byte, but it would hold the kernel lock while frames are built and sent, so I don't want that.

PORT_FlowControl already shows the right pattern. Off the BTU task it posts a BT_MSG_PORT message, and port_process_btu_msg picks that up on the BTU task. RFCOMM_CreateConnection registers the class before it allocates a port, so any port that passes the check already has a handler for the message. I can use the same class for modem signals and need no second registry slot, which matters because the comment there says those slots are few.

The two requests differ in one important way. Flow control keeps its wish in flow_req, and the latest wish replaces an earlier one, so one message per port is enough. Signals can't be merged like that. A break followed by a DTR change is two separate things the peer has to see, and the second must not swallow the first. So each PORT_Control call posts its own message, and the signal travels inside it instead of in a field of the port. This also means that the port block needs no new member.

For the signal itself I use one data byte. A flow control message has len 0 today, so len 1 with the signal in data[0] tells the two apart without ambiguity, even for a signal value of 0. I considered putting the signal into the low byte of the event, but that depends on how the BTU dispatcher matches a registered range, and I would have to check that first. With the data byte the event stays exactly BT_MSG_PORT.

Building the message moves into a small helper, post_to_btu, which both calls use. PORT_FlowControl keeps its special handling of a failed allocation: flow_req goes back to 0 and the caller gets PORT_NO_BUFFER. PORT_Control has nothing to undo in that case, because it has changed nothing yet, so it just returns PORT_NO_BUFFER.

On the receiving side, port_process_btu_msg reads the handle, the length and the signal before it frees the buffer. For a signal it then calls PORT_Control again. Now on_btu_task is true, so the call takes the direct path and applies the signal with the same code as any call made on the BTU task. That path repeats the handle check, which covers a port that closed while the message waited. The result is dropped, since the original caller has already returned. One side effect is that the API trace line appears twice for a posted signal, once per task, which I find acceptable and even useful.

Take PORT_Control(1, PORT_BREAK) from an application thread, with port 1 open. Under the present lines that thread reads and then modifies local_ctrl itself. Under the new lines it makes the check under GKI_disable, posts a message with layer_specific 1, len 1 and data[0] equal to 9, and returns PORT_SUCCESS; the break is handled when the BTU task reads the message. PORT_Control(31, PORT_BREAK) from the same thread still gets PORT_BAD_HANDLE immediately, and no message is posted. On the BTU task both calls run as they do today.

Two edge cases remain. A port without a multiplexer is not refused off the BTU task, unlike in PORT_FlowControl, because the direct path does not refuse it either. And if a port closes and its handle is given to a new port before the message is read, the signal would reach the new port. That window is very short, and closing it would need a generation mark in the port block.

A test should call PORT_Control off the BTU task on an open session and expect PORT_SUCCESS, followed by the signal change at the peer once the BTU task has run. It should send a break and then a signal change back to back and see both arrive in that order. It should also check a handle of 31 and a closed port off the task, and a port that closes between the call and the message. The existing flow control cases should pass unchanged, since their message still has len 0 and the same handle.

@@ -1,6 +1,6 @@
 // The PORT calls: creating and removing ports, settings, signals and status, and the data
 // functions with flow control towards the user. All run on the BTU task except
-// PORT_FlowControl and PORT_GetModemStatus, which other threads may call.
+// PORT_Control, PORT_FlowControl and PORT_GetModemStatus, which other threads may call.
 #include <cstring>
 
 #include "rfc_int.h"
@@ -19,6 +19,22 @@
 }
 
 bool on_btu_task() { return GKI_get_taskid() == GKI_TASK_BTU; }
+
+// Posts a request for a port to the BTU task, where port_process_btu_msg runs it. A signal of
+// PORT_Control travels as the one data byte; a PORT_FlowControl request passes null and has no
+// data. False means that there was no buffer and nothing was posted.
+bool post_to_btu(UINT16 handle, const UINT8 *p_signal) {
+  const UINT16 len = p_signal != nullptr ? 1 : 0;
+  BT_HDR *p_msg = static_cast<BT_HDR *>(GKI_getbuf(static_cast<UINT16>(sizeof(BT_HDR) + len)));
+  if (p_msg == nullptr) return false;
+  p_msg->event = BT_MSG_PORT;
+  p_msg->len = len;
+  p_msg->offset = 0;
+  p_msg->layer_specific = handle;
+  if (p_signal != nullptr) p_msg->data[0] = *p_signal;
+  GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p_msg);
+  return true;
+}
 
 // Applies the user's wish to receive (enable) or to pause. It must run on the BTU task with p_mcb
 // set, which both callers make sure of.
@@ -73,8 +89,8 @@
     return PORT_BAD_SCN;
   }
   *p_handle = 0;
-  // PORT_FlowControl from another thread posts its requests to the BTU task. The class
-  // takes one of the BTU task's few registry slots, so only once a port is wanted.
+  // PORT_Control and PORT_FlowControl from another thread post their requests to the BTU task. The
+  // class takes one of the BTU task's few registry slots, so only once a port is wanted.
   btu_register_event_range(BT_MSG_PORT, port_process_btu_msg);
   // The DLCI is the channel shifted left by one, with the direction in the lowest bit. Channel 5
   // gives 10, or 11 for a client on a multiplexer that the peer started.
@@ -240,9 +256,21 @@
 
 // Changes one local modem signal and tells the peer if that made a difference. Without a
 // multiplexer the new state is just stored. An unknown signal changes nothing and still returns
-// success.
+// success. Off the BTU task the signal is posted to it, so success there means that the request
+// was accepted, not that it has taken effect.
 int PORT_Control(UINT16 handle, UINT8 signal) {
   RFCOMM_TRACE_API("PORT_Control() handle:%d signal:0x%x", handle, signal);
+  if (!on_btu_task()) {
+    // The signals and the multiplexer belong to the BTU task: only the check is made here.
+    tPORT *p = nullptr;
+    GKI_disable();
+    const int r = check(handle, &p);
+    GKI_enable();
+    if (r != PORT_SUCCESS) return r;
+    // Every call posts its own message, because a later signal does not replace an earlier one: a
+    // break and a signal change after it must both reach the peer.
+    return post_to_btu(handle, &signal) ? PORT_SUCCESS : PORT_NO_BUFFER;
+  }
   tPORT *p_port = nullptr;
   if (int r = check(handle, &p_port)) return r;
   const UINT8 old = p_port->local_ctrl.modem_signal;
@@ -572,8 +600,9 @@
     p->flow_req = enable ? 2 : 1;
     GKI_enable();
     if (!post) return PORT_SUCCESS;
-    BT_HDR *p_msg = static_cast<BT_HDR *>(GKI_getbuf(sizeof(BT_HDR)));
-    if (p_msg == nullptr) {
+    // The message carries the handle alone; the wish itself stays in flow_req, where a later call
+    // can still change it.
+    if (!post_to_btu(handle, nullptr)) {
       GKI_disable();
       // Without this reset, later calls would take the request for one already posted and would
       // not send a message.
@@ -581,13 +610,6 @@
       GKI_enable();
       return PORT_NO_BUFFER;
     }
-    p_msg->event = BT_MSG_PORT;
-    p_msg->len = 0;
-    p_msg->offset = 0;
-    // The message carries the handle alone; the wish itself stays in flow_req, where a later call
-    // can still change it.
-    p_msg->layer_specific = handle;
-    GKI_send_msg(GKI_TASK_BTU, TASK_MBOX_0, p_msg);
     return PORT_SUCCESS;
   }
   tPORT *p_port = nullptr;
@@ -597,10 +619,19 @@
   return PORT_SUCCESS;
 }
 
-// The BTU task's half of PORT_FlowControl. The handle is read before the message is freed.
+// The BTU task's half of PORT_Control and PORT_FlowControl. The handle and the signal are read
+// before the message is freed.
 void port_process_btu_msg(BT_HDR *p_msg) {
   const UINT16 handle = p_msg->layer_specific;
+  const bool is_signal = p_msg->len > 0;
+  const UINT8 signal = is_signal ? p_msg->data[p_msg->offset] : 0;
   GKI_freebuf(p_msg);
+  if (is_signal) {
+    // On this task PORT_Control applies the signal directly. It checks the port again, which may
+    // have closed while the message waited; no caller is left to take the result.
+    PORT_Control(handle, signal);
+    return;
+  }
   if (handle == 0 || handle > MAX_RFC_PORTS) return;
   GKI_disable();
   // Fetched and cleared in one step, so that a request made after this point finds 0 and posts a
